Some keychain store tests would still pass if the store broke the promises they stand for. The threading test notices only backend calls that collide, not one operation slipping between two calls of another, and it ignores what the operations return. The failure table never checks that contains() stays silent, and its locked rows all have a key stored. The refused saves and the refused removal are not followed by a check that the stored key survived. Please tighten these tests so that such regressions fail, with the existing checks kept and the store itself unchanged.

The threading test is the weakest of the three. Its hook raises `inside`, yields and lowers it again, so `overlaps` grows only when two backend calls are in the hook at the same moment. The contract in the store's header is wider: every public operation holds one mutex for its whole duration. An operation that reaches the backend twice must therefore not have another operation's call between its two calls, and the present hook has no notion of an operation at all.

The workload hides this further. Both workers use a provider with a single account, and each iteration saves onto an empty slot, because the previous iteration ends with `remove`. Most of these operations probably reach the backend only once, so there is hardly a gap for another operation to slip into. The results of `save`, `load`, `contains` and `remove` are also discarded, so a worker whose every save fails still leaves `overlaps` at 0.

Suppose the store locked around each backend call instead of around the operation. One worker removes a key from two accounts as operation 7, and another worker's operation 8 arrives between the two calls. Under the present lines `inside` goes from 0 to 1 and back three times, `overlaps` stays 0 and the test passes. If the hook also knows which operation each call belongs to, it sees 7, 8, 7, which is three runs of calls for two operations, and that mismatch can be asserted.

So I give each operation a number. A worker takes the next value of a shared counter before it calls the store and keeps it in a `thread_local`. The fake documents that the hook runs on the caller's thread, so the hook reads the number of the operation that makes the call. It exchanges that number with the previous one and counts a run whenever the two differ. At the end `runs` must equal `operations`: an operation that is split raises the count, and one that never reaches the backend lowers it.

I consider checking the order of `backend.calls()` instead, for example that a call on the legacy account directly follows one on the provider's own account. That would tie the test to the exact sequence of calls inside `remove` and `save`, which is not what this test is about. Counting runs accepts any number and order of calls within an operation, as long as they arrive together. The `overlaps` check stays, because it catches the cruder failure directly.

The workload has to produce operations with several calls. I keep the two present workers and start a third for the provider that also has a legacy account, since removing its key, or finding that none is left, has to consult both accounts. Each iteration also saves a second time over the stored key, which takes the replacing path. With three workers, 200 iterations and six operations per iteration, both counters should end at 3600.

The threads also need to run at the same time. Today the first one may be well into its loop before the second exists. A `std::latch` for three holds every worker until all have arrived, and the project's headers already use defaulted comparison operators, so C++20 is available. Each worker touches only its own provider, so I can check every result: the replacement is what `loadedKey` returns, `contains` is true before the removal and false after it.

In the failure table the silent check sits in the wrong place for `contains()`. It runs before `store.contains(row.provider)`, and only for rows that are not authorized, so nothing looks at the access with which `contains()` asks the keyring. The header promises that it never prompts. I note the prompts and the number of calls after the load, then require that `contains()` shows no further prompt and that each call it makes is `silent`, in authorized rows too.

Take the row where the user dismisses the prompt. If `contains()` asked with `mayPrompt`, the locked keyring would show a second prompt and answer `userCancelled`. That is not a report of absence, so `contains()` would still return true and the row passes today. Under the new lines the prompt count differs from the one noted after the load, and the recorded access is `mayPrompt` instead of `silent`, so the row fails twice. The helper also requires at least one call, because a loop over an empty list proves nothing.

The same table claims that `contains()` does not call a key absent while the keyring cannot answer. In the rows with a locked keyring the key is in fact stored, so true is also the plain answer there. I want a row with a locked keyring and a provider without any item. A silent read must fail with `interactionNotAllowed` and `contains()` must still say true, which holds only if the lock is not mistaken for an empty keyring.

The last gap concerns refusals. With the service unavailable, `save` and `remove` must return false, but nothing then checks what became of the stored key. A store that discards the old item before it writes the new one would report the refusal correctly and still lose the user's key. I make the service available again and load the key, then try two refused replacements on the same provider: a lone surrogate, and an update that the keyring rejects with `authorizationFailed`. After each the original key must load, and the item count must still be 1.

None of this asks for new behaviour from the store; each expectation follows from its documented contract. One point still has to be checked when the tests run: the fake must record a call even when no service is available, since the helper now insists on at least one. Its comment says that it records the call and then decides, so this is very probably the case.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,15 @@
         return std::nullopt;
     }
     return result.value();
+}
+
+// The calls from index `first` on: there is at least one, and none of them may prompt.
+void expectSilentCalls(const FakeSecretBackend& backend, qsizetype first)
+{
+    const auto calls = backend.calls();
+    EXPECT_GT(calls.size(), first);
+    for (qsizetype i = first; i < calls.size(); ++i)
+        EXPECT_EQ(calls.at(i).access, SecretAccess::silent);
 }
 
 } // namespace
@@ -90,6 +100,17 @@
     backend.setServiceAvailable(false);
     EXPECT_FALSE(store.save(u"k"_s, TranslationProvider::kimi));
     EXPECT_FALSE(store.remove(TranslationProvider::kimi));
+    backend.setServiceAvailable(true);
+    EXPECT_EQ(loadedKey(store, TranslationProvider::kimi), key);
+
+    // A refused replacement leaves the stored key as it was.
+    EXPECT_FALSE(store.save(QString(QChar(0xD800)), TranslationProvider::kimi));
+    EXPECT_EQ(loadedKey(store, TranslationProvider::kimi), key);
+    backend.setForcedStatus(FakeSecretBackend::Operation::update, u"translation-api-key.kimi"_s,
+                            SecretStatus::authorizationFailed);
+    EXPECT_FALSE(store.save(u"k"_s, TranslationProvider::kimi));
+    EXPECT_EQ(loadedKey(store, TranslationProvider::kimi), key);
+    EXPECT_EQ(backend.itemCount(), 1);
 }
 
 // Every read that cannot give the key fails with the status the message is chosen by, never
@@ -106,6 +127,9 @@
         qint32 status;
     } rows[] = {
         {"locked keyring, silent read", [](Backend& b) { b.setLocked(true); }, TranslationProvider::deepSeek,
+         false, SecretStatus::interactionNotAllowed},
+        // Nothing is stored here, but a locked keyring cannot say so.
+        {"locked keyring, no key stored", [](Backend& b) { b.setLocked(true); }, TranslationProvider::kimi,
          false, SecretStatus::interactionNotAllowed},
         {"user dismissed the prompt",
          [](Backend& b) {
@@ -135,12 +159,16 @@
         const auto result = store.load(row.provider, row.authorized);
         ASSERT_FALSE(result.isOk());
         EXPECT_EQ(result.error().status, row.status);
+        const int loadPrompts = backend.promptsShown();
+        const qsizetype loadCalls = backend.calls().size();
         if (!row.authorized) {
-            EXPECT_EQ(backend.promptsShown(), 0);
-            for (const auto& call : backend.calls())
-                EXPECT_EQ(call.access, SecretAccess::silent);
+            EXPECT_EQ(loadPrompts, 0);
+            expectSilentCalls(backend, 0);
         }
+        // contains() may not prompt either, even where the read before it was allowed to.
         EXPECT_TRUE(store.contains(row.provider));
+        EXPECT_EQ(backend.promptsShown(), loadPrompts);
+        expectSilentCalls(backend, loadCalls);
     }
     // Only an authorized read may unlock.
     Backend backend;
@@ -156,24 +184,48 @@
 {
     std::atomic<int> inside = 0;
     std::atomic<int> overlaps = 0;
+    // Each operation has a number, which the hook reads on the thread that runs the operation.
+    // A run is an unbroken series of backend calls from one operation.
+    static thread_local int operation = 0;
+    std::atomic<int> operations = 0;
+    std::atomic<int> previous = 0;
+    std::atomic<int> runs = 0;
     backend.setCallHook([&](const FakeSecretBackend::Call&) {
         if (inside.fetch_add(1) != 0)
             ++overlaps;
+        if (previous.exchange(operation) != operation)
+            ++runs;
         std::this_thread::yield();
         inside.fetch_sub(1);
     });
 
+    std::latch allStarted(3);
     auto work = [&](TranslationProvider provider) {
+        allStarted.arrive_and_wait();
         for (int i = 0; i < 200; ++i) {
-            store.save(QString::number(i), provider);
-            store.load(provider, false);
-            store.contains(provider);
-            store.remove(provider);
+            const QString key = QString::number(i);
+            const QString replacement = key + u"-replaced"_s;
+            operation = ++operations;
+            EXPECT_TRUE(store.save(key, provider));
+            operation = ++operations;
+            EXPECT_TRUE(store.save(replacement, provider));
+            operation = ++operations;
+            EXPECT_EQ(loadedKey(store, provider), replacement);
+            operation = ++operations;
+            EXPECT_TRUE(store.contains(provider));
+            operation = ++operations;
+            EXPECT_TRUE(store.remove(provider));
+            operation = ++operations;
+            EXPECT_FALSE(store.contains(provider));
         }
     };
     std::thread a(work, TranslationProvider::kimi);
     std::thread b(work, TranslationProvider::deepSeek);
+    // Two accounts, so that some operations have to reach the backend more than once.
+    std::thread c(work, TranslationProvider::openAI);
     a.join();
     b.join();
+    c.join();
     EXPECT_EQ(overlaps.load(), 0);
-}
+    EXPECT_EQ(runs.load(), operations.load()) << "an operation was split by another one";
+}
